The dialog tests leave several outcomes unchecked. A save dialog is created but never run, no file dialog is cancelled or returns several files, and what FileDialog_InitDialogEvent changes is checked only on the dialog object, not in the request. The font picker is not checked for offering the current style, for dropping an old style, or for staying silent when cancelled. A scripted answer that no dialog takes also goes unnoticed, and some tests read the first request without checking that one exists. Please cover these cases, so that a regression shows up as a clear test failure.

The file dialog tests mostly look at the dialog objects after construction. OpenDialogRunsThroughTheSeamWithItsOptions is the one that goes further: it scripts an answer, calls Execute and compares the recorded options. TvSaveDialog never gets that far, although it is a separate class whose request has to be marked as a save. If it were asked as an open dialog, the existing checks on its options would still pass.

The first gap is therefore the save path. I script an answer under Kind::SaveFile, run the dialog and check both sides: the request carries Kind::SaveFile and the dialog's own options, and the dialog holds the chosen file. I also give the answer filter index 2, because TOpenDialog documents that FileName, Files and FilterIndex hold the choice after a confirmed Execute. With a filter of two entries and "/tmp/b.log" as the answer, FilterIndex has to move from its default of 1 to 2, so a lost index cannot pass by accident.

Multiple selection is the second gap. Configuring ofAllowMultiSelect is only useful if the flag reaches the request and every chosen file comes back. I set the configuration before creating the dialog, since the options are copied at construction, then answer with "/tmp/a.txt" and "/tmp/b.txt" and compare Files with that list. I make no check on FileName here, because the header does not say which of several files it holds, and a test should not fix something that is not stated.

For cancelling, the interesting case is a dialog that already holds a choice. The header describes Files as the files chosen by the last confirmed Execute, so a later cancel must leave it alone. I run the same dialog twice: the first answer confirms "/tmp/a.txt", the second carries "/tmp/other.txt" with accepted set to false. The second Execute has to return false, while FileName and Files still give "/tmp/a.txt". If the code copied the answer before looking at accepted, the test would see "/tmp/other.txt" and fail. A bare Answer::Cancel() would also catch a cleared choice, but it could not show that a file offered by a cancelled dialog is ignored.

The event test ends by checking flags on the save dialog itself. What an application wants from FileDialog_InitDialogEvent is a change in the dialog the user gets, so I add a case in which the event sets a title, a start folder and ofForceShowHidden, and I read all three back from the request. The scripted answer is a plain cancel, since only the question matters there. This also gives a simple case of Execute returning false on a dialog that has no earlier choice.

The fixture has a quieter weakness. TearDown calls ResetScript, which empties the queue without a word. Suppose a test scripts two answers but the code under test asks only one dialog. Today the leftover answer is discarded and the test passes unless it happens to count requests. With PendingAnswers compared to 0 before the reset, the same test fails with 1 against 0. The check has to come before ResetScript, because afterwards the queue is always empty.

I prefer that check in TearDown to repeating it at the end of the tests. It is a property of the fixture: an answer is scripted because a dialog is expected to take it. The tests that script nothing start from the empty queue that SetUp prepares, so they meet the condition without any effort. If a test stops early at a failed ASSERT, it may report a leftover answer as well, but that is only a second message on a test that has already failed.

Some tests read Requests()[0] directly. Requests returns a const reference to a std::vector, so on an empty vector that index is undefined behaviour, and a regression could crash the test program instead of failing one test. I put ASSERT_EQ on the size in front of those reads in the cancelled folder test and the confirmed font test. The count of 1 also rules out a second question. In the folder test I check initialDir as well, because an empty title should not cost the request its start folder "/data".

The font picker gets a case about style. The confirmed test starts from a font without a style and receives a bold one, so it cannot tell replacing the style from adding to it. I start from fsBold and fsItalic and answer with a plain QFont. The request has to show both bold and italic, and afterwards Style has to be the empty TFontStyles. An implementation that merged styles would still report fsBold and fsItalic there. I give the chosen font a pixel size of 16 so that the answer does not depend on a point size, but I do not check the height again, since the confirmed case already pins down -16.

The cancelled font test compares values after the call, which shows the end state but not what happened in between. A picker that assigned the chosen font and then restored the old one would pass, even though anything listening to OnChange would have been called. The header says that Font changes only when the user confirms, and OnChange is called after a property changed. I therefore count the calls, installing the handler after the setters so that the preparation is not counted, and expect 0.

I considered a helper that returns the single recorded request, which would shorten the repeated indexing. It would have to cope with an empty vector by returning a default Request, because an ASSERT cannot leave a function that returns a value. A failing test would then go on and print misleading comparisons against default fields. Plain assertions in the test bodies stop at the right line and match the style already used there.

All expectations rest on the documented behaviour of the dialog classes, the seam and TFont. The implementations of Execute and SelectFont probably follow those descriptions closely, and the new checks are still worth running once to confirm it. No real file is needed, since the scripted paths are only passed along as text. The configured default options do not include ofOverwritePrompt, so the save case should not ask a second question about replacing a file.

@@ -25,6 +25,8 @@
         savedCfg_ = VemoCompConfig().vDBToolCfg;
     }
     void TearDown() override {
+        // An answer left in the queue means that a dialog the test expected was never asked.
+        EXPECT_EQ(DialogSeam::PendingAnswers(), 0);
         VemoCompConfig().vDBToolCfg = savedCfg_;
         DialogSeam::ResetScript();
         DialogSeam::EndScript();
@@ -66,6 +68,22 @@
     EXPECT_TRUE(save.Options().testFlag(ofFileMustExist));
 }
 
+TEST_F(vDialogsEx, InitDialogEventAdjustmentsReachTheDialogThatIsAsked) {
+    VemoCompConfig().vDBToolCfg.FileDialog_InitDialogEvent = [](QObject* sender) {
+        auto* dialog = qobject_cast<TOpenDialog*>(sender);
+        dialog->SetTitle("Import");
+        dialog->SetInitialDir("/data/import");
+        dialog->SetOptions(dialog->Options() | ofForceShowHidden);
+    };
+    TvOpenDialog open(nullptr);
+    DialogSeam::Script(Kind::OpenFile, Answer::Cancel());
+    EXPECT_FALSE(open.Execute());
+    ASSERT_EQ(DialogSeam::Requests().size(), 1u);
+    EXPECT_EQ(DialogSeam::Requests()[0].title, u"Import");
+    EXPECT_EQ(DialogSeam::Requests()[0].initialDir, u"/data/import");
+    EXPECT_TRUE(DialogSeam::Requests()[0].options.testFlag(ofForceShowHidden));
+}
+
 TEST_F(vDialogsEx, OpenDialogRunsThroughTheSeamWithItsOptions) {
     TvOpenDialog open(nullptr);
     DialogSeam::Script(Kind::OpenFile, Answer::Files({"/tmp/a.txt"}));
@@ -73,6 +91,46 @@
     EXPECT_EQ(open.FileName(), u"/tmp/a.txt");
     ASSERT_EQ(DialogSeam::Requests().size(), 1u);
     EXPECT_EQ(DialogSeam::Requests()[0].options, open.Options());
+}
+
+TEST_F(vDialogsEx, SaveDialogAsksAsASaveDialogAndTakesTheChoice) {
+    TvSaveDialog save(nullptr);
+    save.SetFilter("Text|*.txt|Log|*.log");
+    DialogSeam::Script(Kind::SaveFile, Answer::Files({"/tmp/b.log"}, 2));
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName(), u"/tmp/b.log");
+    // The filter the file was chosen with is part of the choice.
+    EXPECT_EQ(save.FilterIndex(), 2);
+    ASSERT_EQ(DialogSeam::Requests().size(), 1u);
+    EXPECT_EQ(DialogSeam::Requests()[0].kind, Kind::SaveFile);
+    EXPECT_EQ(DialogSeam::Requests()[0].options, save.Options());
+}
+
+TEST_F(vDialogsEx, OpenDialogWithMultiSelectReturnsEveryChosenFile) {
+    VemoCompConfig().vDBToolCfg.FileDialog_Options = ofAllowMultiSelect | ofFileMustExist;
+    const QStringList chosen = {"/tmp/a.txt", "/tmp/b.txt"};
+    TvOpenDialog open(nullptr);
+    DialogSeam::Script(Kind::OpenFile, Answer::Files(chosen));
+    ASSERT_TRUE(open.Execute());
+    EXPECT_EQ(open.Files(), chosen);
+    ASSERT_EQ(DialogSeam::Requests().size(), 1u);
+    EXPECT_TRUE(DialogSeam::Requests()[0].options.testFlag(ofAllowMultiSelect));
+}
+
+TEST_F(vDialogsEx, CancelledOpenDialogKeepsTheEarlierChoice) {
+    const QStringList chosen = {"/tmp/a.txt"};
+    DialogSeam::Script(Kind::OpenFile, Answer::Files(chosen));
+    Answer cancelled = Answer::Files({"/tmp/other.txt"});
+    // The cancelled answer carries a file of its own, which must not replace the earlier one.
+    cancelled.accepted = false;
+    DialogSeam::Script(Kind::OpenFile, cancelled);
+
+    TvOpenDialog open(nullptr);
+    ASSERT_TRUE(open.Execute());
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName(), u"/tmp/a.txt");
+    EXPECT_EQ(open.Files(), chosen);
+    EXPECT_EQ(DialogSeam::Requests().size(), 2u);
 }
 
 TEST_F(vDialogsEx, SelectFolderAsksWithTitleAndStartFolder) {
@@ -88,7 +146,9 @@
     DialogSeam::Script(Kind::Folder, Answer::Cancel());
     // Comparing with QString() accepts a null and an empty text alike.
     EXPECT_EQ(SelectFolder("", "/data"), QString());
+    ASSERT_EQ(DialogSeam::Requests().size(), 1u);
     EXPECT_TRUE(DialogSeam::Requests()[0].title.isEmpty());
+    EXPECT_EQ(DialogSeam::Requests()[0].initialDir, u"/data");
 }
 
 TEST_F(vDialogsEx, SelectFontConfirmedCopiesTheChosenFontBack) {
@@ -102,6 +162,7 @@
     DialogSeam::Script(Kind::Font, Answer::Chosen(chosen));
 
     ASSERT_TRUE(SelectFont(font));
+    ASSERT_EQ(DialogSeam::Requests().size(), 1u);
     EXPECT_EQ(DialogSeam::Requests()[0].font.family(), u"DejaVu Sans");
     // A negative height is the pixel size with its sign turned: -11 goes out as 11, and the chosen
     // 16 comes back as -16.
@@ -113,6 +174,21 @@
     EXPECT_EQ(font.Color(), clRed);
 }
 
+TEST_F(vDialogsEx, SelectFontStartsFromTheStyleAndReplacesItWithTheChosenOne) {
+    TFont font;
+    font.SetStyle(fsBold | fsItalic);
+    QFont chosen("DejaVu Serif");
+    chosen.setPixelSize(16);
+    DialogSeam::Script(Kind::Font, Answer::Chosen(chosen));
+
+    ASSERT_TRUE(SelectFont(font));
+    ASSERT_EQ(DialogSeam::Requests().size(), 1u);
+    EXPECT_TRUE(DialogSeam::Requests()[0].font.bold());
+    EXPECT_TRUE(DialogSeam::Requests()[0].font.italic());
+    // The chosen font is plain, so neither of the old styles may survive the copy.
+    EXPECT_EQ(font.Style(), TFontStyles());
+}
+
 TEST_F(vDialogsEx, SelectFontCancelledLeavesTheFontUntouched) {
     TFont font;
     font.SetName("DejaVu Sans");
@@ -123,7 +199,11 @@
     cancelled.accepted = false;
     DialogSeam::Script(Kind::Font, cancelled);
 
+    // Counts from here on, so the setters above are left out.
+    int changes = 0;
+    font.OnChange = [&changes] { ++changes; };
     EXPECT_FALSE(SelectFont(font));
+    EXPECT_EQ(changes, 0);
     EXPECT_EQ(font.Name(), u"DejaVu Sans");
     EXPECT_EQ(font.Height(), -11);
     EXPECT_EQ(font.Style(), TFontStyles());
